In the experiment client adapter, the default flag table wraps every zero in an explicit value constructor, and the experiment ID accessor copies its list one element at a time. Make both read as plain data and a plain conversion, so that the flag names stand out. The results must stay the same.

defaultFlags() builds a platform::Value::Dict with four entries, and each entry writes platform::Value(0) around the same zero. That constructor is implicit for integral types, so the wrapper adds no information. It does make the lines long enough that the last flag's name and value fall on separate lines, which hides the fact that this is a short table of names that are all off. experimentIDs() has a similar excess: it declares an empty vector, loops over the manager's IDs and pushes each one, although the only work is widening 32-bit integers to 64-bit ones.

I write the flags as name and 0 pairs, one per line, and let the dictionary's initializer list convert them. I considered keeping the names in an array and filling the dictionary in a loop, which would state the zero once. However, that needs more machinery than four entries deserve, and it would make it harder to give one flag a different default later. For the IDs, the vector's iterator-range constructor does the copy and the widening in one expression. The manager returns its list by value, so I keep it in a local variable, because both iterators must come from the same vector.

The literal 0 must still become an integer Value rather than a boolean or a null one. The integral constructor template matches int exactly, so it wins over the bool, double and null pointer constructors, just as it does for platform::Value(0) today. For example, "network_background_session_enabled" maps to an integer Value of 0 both before and after. If the manager returns 7 and 12, the loop pushes 7 and then 12, and the range constructor yields the same two values in the same order. An empty list gives an empty vector either way.

The table is still allocated once and never destroyed, and both signatures stay as they are, so callers need no change. A test should pin down that a registered flag without a snapshot reads as a numeric false rather than as absent, and that the experiment IDs keep their order and values.

@@ -17,11 +17,12 @@
 // The flags the engine reads through the experiments client before its settings, each off by default.
 const platform::Value::Dict& defaultFlags() {
   // Built once on the heap and never destroyed. All four flags start at 0.
-  static const auto* flags = new platform::Value::Dict{{"efficient_engagement_reporting_enabled", platform::Value(0)},
-                                                       {"redundant_engagement_removal_enabled", platform::Value(0)},
-                                                       {"network_background_session_enabled", platform::Value(0)},
-                                                       {"persistent_config_in_application_support_enabled",
-                                                        platform::Value(0)}};
+  static const auto* flags = new platform::Value::Dict{
+      {"efficient_engagement_reporting_enabled", 0},
+      {"redundant_engagement_removal_enabled", 0},
+      {"network_background_session_enabled", 0},
+      {"persistent_config_in_application_support_enabled", 0},
+  };
   return *flags;
 }
 
@@ -80,10 +81,9 @@
     return platform::Status::success();
   }
   std::vector<std::int64_t> experimentIDs() override {
-    std::vector<std::int64_t> ids;
-    // Copies the manager's IDs into a vector of 64-bit integers.
-    for (const auto id : MSREManager::sharedInstance()->experimentIDs()) ids.push_back(id);
-    return ids;
+    // The manager's IDs are 32-bit; the configuration takes them as 64-bit integers.
+    const auto ids = MSREManager::sharedInstance()->experimentIDs();
+    return std::vector<std::int64_t>(ids.begin(), ids.end());
   }
   // A reset of the measurement data forgets every snapshot and fetch time; the registration stays.
   void reset() override { MSREManager::sharedInstance()->reset(); }
